The lost popup tests leave several outcomes unchecked. No case declines a death that is final and so costs the region, revives a fallen camp through a rewarded video, or holds a ticket while the ticket flag is off. The double-tap case gives the player a single ticket, so a second charge could not show in the balance. Please cover these outcomes and make a double charge detectable. The loss after a final death should be held to the same reload checks as the loss of the camp. These paths decide whether a player keeps the region and the wallet.

The lost popup can end in a revive, a respawn or a lost region, and it opens for two reasons: the hero died or the camp fell. Crossing those reasons with the ways to pay gives more paths than the tests walk today. I want to fill in the combinations where a regression would cost the player something, and to sharpen the one existing check that is weaker than it looks.

The weak check is the double tap on ReviveButton. The test adds one ticket, taps twice and expects a ticket balance of 0. The second tap is expected to return false, which is good, but the balance says nothing about a second charge. RemoveCurrency refuses and changes nothing when the balance is short, so a popup that tried to charge twice would still leave 0.

With two tickets the same check becomes meaningful. A revive costs one ticket, which follows from the present expectation of going from 1 to 0. Starting from 2, one payment leaves 1 and two payments leave 0, so an expected balance of 1 separates the two outcomes. Paying with the last ticket is not lost as a case, because the test of a fallen camp revived for a ticket starts with exactly one.

The first missing path is a death that is final. PlayerDeathEnablingStateNum sets the region count from which declining a death loses the region instead of respawning the hero. The loss currently gets its reload checks only for a destroyed camp. If the popup started to respawn the hero after a final death, or lost the region without saving first, no case would notice.

To reach that path I can either win regions until the count is met or move the count to where the game already is. Winning regions would drag waves, flags and win popups into a test about losing. RemoteConfigOptions keeps the count in the public field playerDeathEnablingStateNum, and its getter returns that field directly. Assigning CurrentEnemyStateNum() to it after Boot() and before KillHero() is therefore enough.

I set the count equal to the current region number rather than below it, because equality is the boundary. If the current number is 0, the count becomes 0 as well, and 0 is no longer below 0, so the death is final. The decision is probably a strict less-than comparison in StateLosePopupMediator, as a respawn applies only before the count is reached. A slip to less-than-or-equal there would make this case fail, which is what a boundary case is for.

What the test should pin down after such a decline is the same as for the camp. The loading scene appears one frame after the tap, exactly one new context is built, time runs at 1 and the popup is gone. These checks now stand inline in the fallen camp test. Copying them would let the two versions of a lost region drift apart, so I move them into a fixture helper, DeclineAndExpectReload, that both tests call.

The helper keeps the detail that contexts are counted and not compared by address, together with the comment that explains it. It contains ASSERT checks, and a failed ASSERT inside a helper returns only from the helper. The callers go on to read the wallet through Get, which dereferences the current context, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A reload that never finishes then stops the test with a message instead of a crash.

The wallet check stays in the tests, because each test puts the 77 hard currency in itself and the number should stand next to the call that adds it. For the final death I also check that the hero found after the reload is not dead. That hero belongs to the newly loaded scene, so the check says that the death does not carry over into the new context.

Both ways of declining first have to wait for NoThanksButton, whose delay and fade are summed in a long expression that appears twice. The new helper would need it too, so I give it a name, StepUntilNoThanksReady. The waited time is the same sum of noThanksDelay, fadingTime and 0.1 seconds. In the respawn test the checks on either side of the wait are untouched, including the one that the button does nothing before its delay.

The second missing path is the ticket flag. TicketsAvaliable counts tickets only while the remote flag is on, and the popup probably asks it before offering to pay with one. I set B_ENABLE_TOKENS to false explicitly instead of relying on a default. The player holds one ticket, no video is ready, and the revive tap must find nothing to press while the hero stays dead.

The same test then makes a video available, steps two frames as the existing video test does, and taps again. The tap is accepted but the hero is still dead, which shows that the ticket did not pay. Only the reward for RewardedPlacement brings him back, and the balance is still 1. If the flag were ignored, the very first tap would revive him and take the balance to 0, so several checks would fail together.

The third missing path is the fallen camp with a video. Today the camp is revived only for a ticket and the video revives only the hero, so a reward handler that forgot the camp would pass. The new case destroys the camp, taps with a video ready and expects the camp to stay down until its own reward arrives. A reward for additional_rewarded_name must leave it down. After the right reward the camp stands, IsGameGoing() is true, and a second later the context is the same and the popup is gone.

I leave out a reward that arrives after the region has already been declined. The header says that the first decision closes the popup, but what the losing step does to the camp before the reload still has to be checked, so an expectation there would be a guess. Everything I add relies on the public interfaces these tests already use, and every existing check is either kept as it is, moved into the shared helper or made stricter.

@@ -34,6 +34,24 @@
         Get<OnPlayerAttackedSignal>().Dispatch(100000.f, enemy);
     }
     StateLosePopupMediator* Popup() { return engine.FindObjectOfType<StateLosePopupMediator>(); }
+    // Steps past the delay and the fade of the "no thanks" button, after which it can be tapped.
+    void StepUntilNoThanksReady() {
+        StepSeconds(Popup()->PopupView().noThanksDelay + Popup()->PopupView().fadingTime + 0.1f);
+    }
+    // Declines the shown popup where that loses the region: the game reloads once, into a new context.
+    void DeclineAndExpectReload() {
+        StepUntilNoThanksReady();
+        // Counted, not compared by address: a new context may well take the freed one's place.
+        const int before = MainContextRoot::ContextsBuilt;
+        ASSERT_TRUE(engine::ui::TapButton("NoThanksButton"));
+        engine.StepFrames(1);
+        EXPECT_NE(engine.Scenes().GetSceneByName("LoadingScene"), nullptr) << "the loss reloads the game";
+        StepUntilLoaded();
+        ASSERT_NE(di::Context::Current(), nullptr);
+        EXPECT_EQ(MainContextRoot::ContextsBuilt, before + 1) << "the context is built anew";
+        EXPECT_EQ(engine::Time::timeScale, 1.f);
+        EXPECT_EQ(Popup(), nullptr);
+    }
     // Steps until the popup has faded in (or seconds pass).
     void StepUntilShown(float seconds = 6.f) {
         const float end = engine::Time::unscaledTime + seconds;
@@ -45,7 +63,8 @@
 TEST_F(LosePopupTest, DeathOpensThePopupAndTicketsReviveOnceWhereHeFell) {
     sdk::RemoteConfig::SetValue("B_ENABLE_TOKENS", "true");
     Boot();
-    Get<CurrencyManager>().AddCurrency(CurrencyType::Ticket, 1);
+    // One ticket more than a revive takes, so that a second payment would show in the balance.
+    Get<CurrencyManager>().AddCurrency(CurrencyType::Ticket, 2);
     const glm::vec3 fell = Hero().transform().position();
     KillHero();
     ASSERT_TRUE(Hero().IsDead());
@@ -57,7 +76,7 @@
     // A double tap: the first revives and locks the popup, the second finds nothing to press.
     EXPECT_TRUE(engine::ui::TapButton("ReviveButton"));
     EXPECT_FALSE(engine::ui::TapButton("ReviveButton"));
-    EXPECT_EQ(Get<CurrencyManager>().Balance(CurrencyType::Ticket), 0);
+    EXPECT_EQ(Get<CurrencyManager>().Balance(CurrencyType::Ticket), 1) << "paid once";
     EXPECT_FALSE(Hero().IsDead());
     EXPECT_EQ(Hero().transform().position(), fell);
     EXPECT_EQ(engine::Time::timeScale, 1.f);
@@ -78,7 +97,7 @@
     EXPECT_FALSE(engine::ui::TapButton("NoThanksButton")) << "not before its delay";
     sdk::AdsSdk::RaiseInterstitialShowFailed("rewarded_coins_button_ad");
     EXPECT_TRUE(Popup()->IsShown());
-    StepSeconds(Popup()->PopupView().noThanksDelay + Popup()->PopupView().fadingTime + 0.1f);
+    StepUntilNoThanksReady();
     ASSERT_TRUE(engine::ui::TapButton("NoThanksButton"));
     EXPECT_FALSE(engine::ui::TapButton("NoThanksButton"));
     PlayerCharacterView& hero = Hero();
@@ -92,6 +111,20 @@
     EXPECT_FALSE(hero.IsImmortal);
 }
 
+// Once the region count is reached a death is final: declining loses the region as a fallen camp does,
+// and the reloaded game starts with a living hero and the saved wallet.
+TEST_F(LosePopupTest, FinalDeathDeclinedReloadsWithTheSavedProgress) {
+    Boot();
+    Get<CurrencyManager>().AddCurrency(CurrencyType::Hard, 77);
+    Get<RemoteConfigOptions>().playerDeathEnablingStateNum = Get<StatesManager>().CurrentEnemyStateNum();
+    KillHero();
+    StepUntilShown();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeclineAndExpectReload());
+    EXPECT_FALSE(Hero().IsDead());
+    EXPECT_EQ(Get<CurrencyManager>().Balance(CurrencyType::Hard), 77) << "the saved wallet is kept";
+}
+
 // Without tickets the revive waits for a video; a video closed without reward (all the ads manager can
 // report yet) leaves the popup open, and only a reward for its own placement revives.
 TEST_F(LosePopupTest, VideoReviveActsOnItsOwnPlacementOnly) {
@@ -110,6 +143,25 @@
     sdk::AdsSdk::RaiseRewardedVideoRewarded(StateLosePopupMediator::RewardedPlacement);
     EXPECT_FALSE(Hero().IsDead());
     EXPECT_FALSE(Popup()->IsShown());
+}
+
+// While the remote ticket flag is off a held ticket does not count: the revive takes a video instead.
+TEST_F(LosePopupTest, TicketIsNotSpentWhileTheTicketFlagIsOff) {
+    sdk::RemoteConfig::SetValue("B_ENABLE_TOKENS", "false");
+    Boot();
+    Get<CurrencyManager>().AddCurrency(CurrencyType::Ticket, 1);
+    KillHero();
+    StepUntilShown();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(engine::ui::TapButton("ReviveButton")) << "the ticket does not count, no video is ready";
+    EXPECT_TRUE(Hero().IsDead());
+    sdk::AdsSdk::SetRewardedVideoAvailable(true);
+    engine.StepFrames(2);
+    ASSERT_TRUE(engine::ui::TapButton("ReviveButton"));
+    EXPECT_TRUE(Hero().IsDead()) << "the ticket did not pay";
+    sdk::AdsSdk::RaiseRewardedVideoRewarded(StateLosePopupMediator::RewardedPlacement);
+    EXPECT_FALSE(Hero().IsDead());
+    EXPECT_EQ(Get<CurrencyManager>().Balance(CurrencyType::Ticket), 1);
 }
 
 // The camp destroyed: the lost sequence opens the popup; declining loses the region, which saves and
@@ -123,18 +175,8 @@
     ASSERT_TRUE(camp->IsDestroyed());
     StepUntilShown(10.f);
     ASSERT_NE(Popup(), nullptr) << "the lost sequence opened the popup";
-    StepSeconds(Popup()->PopupView().noThanksDelay + Popup()->PopupView().fadingTime + 0.1f);
-    // Counted, not compared by address: a new context may well take the freed one's place.
-    const int before = MainContextRoot::ContextsBuilt;
-    ASSERT_TRUE(engine::ui::TapButton("NoThanksButton"));
-    engine.StepFrames(1);
-    EXPECT_NE(engine.Scenes().GetSceneByName("LoadingScene"), nullptr) << "the loss reloads the game";
-    StepUntilLoaded();
-    ASSERT_NE(di::Context::Current(), nullptr);
-    EXPECT_EQ(MainContextRoot::ContextsBuilt, before + 1) << "the context is built anew";
+    ASSERT_NO_FATAL_FAILURE(DeclineAndExpectReload());
     EXPECT_EQ(Get<CurrencyManager>().Balance(CurrencyType::Hard), 77) << "the saved wallet is kept";
-    EXPECT_EQ(engine::Time::timeScale, 1.f);
-    EXPECT_EQ(Popup(), nullptr);
 }
 
 // A fallen camp revived for a ticket stands again and play goes on in the same context.
@@ -157,4 +199,27 @@
     EXPECT_EQ(Popup(), nullptr);
 }
 
+// A video revives a fallen camp too, once the reward for the popup's own placement arrives.
+TEST_F(LosePopupTest, AFallenCampRevivedByAVideoStandsAgain) {
+    Boot();
+    auto* camp = engine.FindObjectOfType<PlayerCampView>();
+    ASSERT_NE(camp, nullptr);
+    camp->ApplyDamage(1e9f);
+    StepUntilShown(10.f);
+    ASSERT_NE(Popup(), nullptr);
+    di::Context* before = di::Context::Current();
+    sdk::AdsSdk::SetRewardedVideoAvailable(true);
+    engine.StepFrames(2);
+    ASSERT_TRUE(engine::ui::TapButton("ReviveButton"));
+    EXPECT_TRUE(camp->IsDestroyed()) << "the video did not pay out";
+    sdk::AdsSdk::RaiseRewardedVideoRewarded("additional_rewarded_name");
+    EXPECT_TRUE(camp->IsDestroyed()) << "another screen's reward";
+    sdk::AdsSdk::RaiseRewardedVideoRewarded(StateLosePopupMediator::RewardedPlacement);
+    EXPECT_FALSE(camp->IsDestroyed());
+    EXPECT_TRUE(Get<IGameModel>().IsGameGoing());
+    StepSeconds(1.f);
+    EXPECT_EQ(di::Context::Current(), before);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
 } // namespace
